Several popup-close tests check that a window stayed open, or that the stack or tray entry was left alone, right after the close request or the first deletion. Popups are deleted, and the stack moves, only when the event loop runs, so these checks can pass for a window that is already due to disappear. Make the bulk-close, close-request, tray/reflow and helper-window tests judge survivors after pending work has had a chance to happen. Existing expectations should stay, and the tests should also confirm that the surviving windows are the right ones.

These tests make two kinds of claim: that a window goes away, and that something stays as it was. The first kind is handled well, because `QTRY_VERIFY2` and `QTRY_COMPARE` keep the event loop running until the expected state arrives. The second kind is checked with a plain macro at whatever moment the test reaches it. Since the deletion of a closed window waits for the event loop, that moment can come too early to show a fault.

The clearest case is the loop in the bulk-close test. Its own comment says that survivors are checked at once while closed windows wait for their deletion. Both checks share one loop over `keys`, so a survivor is examined after only as much event processing as the closed windows before it needed. If the bulk close wrongly scheduled a survivor for deletion, its `QPointer` could still be set when `QVERIFY2` reads it, and the check would pass.

Take the quick-replies row, where the existing comment gives 5 - 2 = 3 closed popups. Suppose one of the two survivors is wrongly due for deletion 20 ms later. Today its pointer can still be non-null at its turn in the loop, so that check succeeds. The count of read marks might catch the mistake, but it only compares sizes and can't say which key is wrong. With the new order, all three closed popups are waited for first, the event loop then runs for a further 100 ms, and the survivor's pointer is null by the time it is read. The failure message then names its key.

The refused branch of the close-request test has the same weakness. It verifies `guard && target->isVisible()` with no wait after the branch is entered. A window whose deletion is only queued still satisfies the `guard` half. Letting the event loop run first means the checks that follow describe the settled state, and a wrongly queued deletion leaves `guard` null and fails the row.

In the branch where the close succeeds, the neighbouring comment states that the move of the follower follows the deferred deletion, and the test waits for that move. The statement that the follower is still an open quick reply, however, rests only on `mTray.removed` being 0 at that instant. I want to assert it directly: after the wait, `getNotificationWindow` for the key `follower` must return that same window, and the read marks must still be just `target`. This matters most when the page asks for a close by some other window's key, because a second close that hit the follower would otherwise have to show itself indirectly.

The tray and reflow test compares `moved` with `othersMove` once. For a row that expects no movement, a reflow that arrives slightly later leaves `moved` false, and false equals the expected false, so the row passes. After the extra wait, a late reflow would have set `windowRepositioned` on a remaining window, and the new check would fail with that window's key. I also check there that each remaining key is still held by the manager, and that the tray removal count is still the expected one.

I don't want to re-read `windowRepositioned` after the wait in rows that do expect movement. The existing comparison already covers them, and whether the property stays set for long after a reflow is something I would have to check first. I also leave the geometry comparison where it stands, because a window manager could still be adjusting a freshly shown window, and a longer delay before that comparison might bring in unrelated noise.

The helper window needs the same care. Its visibility straight after `closeAllNotificationWindows` shows that it was not hidden, but not that it escaped a queued deletion. A `QPointer` taken before the call and read after the wait settles that. Asking `getHackWindow` again must then return the same object, so a helper that was quietly replaced can't pass either.

For the wait itself, a `QTRY` macro is no use, because it stops as soon as its condition holds, and a condition that says nothing has changed holds immediately. Calling `sendPostedEvents` for deferred deletions alone would miss work that starts from a short timer. `QTest::qWait` covers both, so a small shared function with a fixed 100 ms wait is the simplest choice. It can't prove that a change never comes, only that none comes within that time, and each affected row pays the 100 ms once.

No expectation is loosened: the count of read marks, the tray count and the visibility checks all remain. The new assertions state what the existing comments already promise, namely that each closed popup marks its own key and that a bulk close leaves the helper alone. They should therefore hold for the program as it is. I compare survivors against the read marks only by absence, because the order in which a bulk close marks its keys is not something this test should fix.

@@ -78,6 +78,16 @@
     // Success is judged only by isActiveWindow() turning true within 5000 ms. The function returns
     // false instead of failing, so each caller wraps it in QVERIFY.
     return QTest::qWaitFor([window]() { return window->isActiveWindow(); }, 5000);
+}
+
+// Runs the event loop for a while, for checks that something did not happen. A finished window is
+// deleted, and the stack closes up behind it, only from the event loop, so a check made straight
+// after the trigger could pass for a window that is already on its way out.
+void settle()
+{
+    // When nothing should change there is no state to wait for, so the time is fixed. qWait carries
+    // out deferred deletions as well as timers.
+    QTest::qWait(100);
 }
 
 } // namespace
@@ -262,12 +272,17 @@
         manager()->closeAllNotificationWindows();
 
     for (const QString& key : keys) {
-        // Survivors are checked at once. Closed windows are checked with QTRY because their
-        // deletion waits for the event loop.
-        if (survivors.contains(key))
-            QVERIFY2(windows.value(key), qPrintable(key));
-        else
+        // Closed windows are checked with QTRY because their deletion waits for the event loop.
+        if (!survivors.contains(key))
             QTRY_VERIFY2(!windows.value(key), qPrintable(key));
+    }
+    // Survivors are checked only after every closed window is gone and the event loop has run on,
+    // so one that was closed by mistake has been deleted by then.
+    settle();
+    const QStringList marked = markedRead();
+    for (const QString& key : survivors) {
+        QVERIFY2(windows.value(key), qPrintable(key));
+        QVERIFY2(!marked.contains(key), qPrintable(key));
     }
     QVERIFY(helper);
     // Each closed popup marks its own key read once: 5 - 2 = 3 keys in the quick-replies row, and
@@ -363,11 +378,17 @@
         // target's top. Waiting is needed because the move follows the deferred deletion.
         QTRY_COMPARE(follower->geometry().topLeft(), targetPlace.topLeft());
         QCOMPARE(follower->property(PopupProperty::yPosition).toInt(), targetPlace.top());
-        // The follower is still an open quick reply, so the tray's close entry stays.
+        // The follower is still an open quick reply, so the tray's close entry stays. That holds
+        // after the event loop has run on, too, and no second mark-read turns up.
+        settle();
+        QCOMPARE(manager()->getNotificationWindow(QStringLiteral("follower")), follower);
+        QCOMPARE(markedRead(), QStringList { "target" });
         QCOMPARE(mTray.removed, 0);
         return;
     }
-    // Refused: everything as it was, and the page shows its question.
+    // Refused: everything as it was, and the page shows its question. The event loop runs first, so
+    // that a deletion or a reflow still waiting in it would show in the checks below.
+    settle();
     QVERIFY(closeEvents.count > 0);
     QVERIFY(guard && target->isVisible());
     QCOMPARE(target->property(PopupProperty::widgetType).toString(), QStringLiteral("notification-window"));
@@ -444,6 +465,18 @@
             QCOMPARE(windows.value(key)->geometry(), before.value(key));
     }
     QCOMPARE(moved, othersMove);
+
+    // Nothing more may follow once the event loop has run on: no further tray change, no other
+    // popup gone, and no late reflow where none is expected.
+    settle();
+    QCOMPARE(mTray.removed, removed);
+    for (const QString& key : keys) {
+        if (key == closed)
+            continue;
+        QVERIFY2(manager()->hasNotificationWindow(key), qPrintable(key));
+        if (!othersMove)
+            QVERIFY2(!windows.value(key)->property(PopupProperty::windowRepositioned).isValid(), qPrintable(key));
+    }
 }
 
 void TestPopupClose::secondPayloadReachesOpenPopup()
@@ -481,10 +514,15 @@
     // An empty key does not match the helper, and the count of 0 shows that no lookup counts it.
     QVERIFY(!manager()->hasNotificationWindow(QString()));
     // It is shown first, so that its still being visible afterwards proves
-    // closeAllNotificationWindows left it alone.
+    // closeAllNotificationWindows left it alone. The guard turns null if the helper was scheduled
+    // for deletion all the same.
+    QPointer<NotificationWindow> guard(helper);
     helper->showNormal();
     manager()->closeAllNotificationWindows();
     QVERIFY(helper->isVisible());
+    settle();
+    QVERIFY(guard);
+    QCOMPARE(manager()->getHackWindow(), helper);
 }
 
 void TestPopupClose::hackWindowClosesAtQuit()
